When the octree test finds that the camera or shadow pass gives different results on tasks than on one thread, the failure is close to useless. It prints two long vectors of addresses, cut short by gtest, and for the camera pass it does not say which of the two views was being tested. Make these two comparisons report what only one of the walks found, in terms that can be looked up in the zone: which cell or node, where it is, and the masks for a caster. Keep the checks as strict as they are.

The two tests that compare the serial walk with the walk on tasks both do so in one `EXPECT_EQ` on sorted vectors. In the camera test the entries are `const dreRenderObjectCollection*`. In the shadow test they are pairs of a `const PSSG::PNode*` and a `uint32_t` of masks. As a check this is exact: order is removed by sorting, and a missing, extra or repeated entry makes the vectors unequal. I have no reason to touch the comparison itself.

The weakness is what a failure prints. gtest has no better form for a pointer than its address, so a failed camera comparison shows two rows of hexadecimal numbers. Its container printer also stops after 32 elements. The shadow test expects 3000 casters, so a difference at position 2000 does not appear in the output at all. Addresses also change from run to run, so even a visible one cannot be carried over to a second run.

The camera test has a further gap: it loops over two views, one at (3, -2, 60) with a near box and one at (0, 0, 400) without. A failure inside the loop body gives the same line number for both. The reader cannot tell whether the walk that uses the near box or the distant one is at fault, although that is the first thing to know.

For the view I use `SCOPED_TRACE` at the top of the loop body, with the position and whether the near box is in use. This covers every check in the body at once, including the `ASSERT_TRUE` on `releaseAndWait`, whereas a message on each assertion would have to be repeated. The text is built on each of the two iterations, which costs nothing worth counting.

For the results I keep `EXPECT_EQ` on the whole vectors and stream an explanation behind it. The alternative is to compare vectors of strings, so that gtest prints readable entries by itself. That would still be cut at 32 elements, and it would compare the descriptions rather than the objects, so two entries with equal text could hide a difference. Streaming keeps the check as strict as it is now, and gtest evaluates the streamed expression only when the comparison fails, so passing runs do none of this work.

The explanation comes from one template, `describeDifference`, which both tests share. It runs `std::set_difference` in each direction, which is valid because both inputs are already sorted by the same ordering. That function treats repeated elements as a multiset. If a task hands over the same set twice and the serial walk once, the second occurrence therefore shows up under the tasks heading. A set visited twice is a likely mistake in a walk that splits over workers, so this case matters.

Each entry needs a stable description. For a set, the cell that owns it is the useful thing, and the cell already knows its parent and its index there. `cellPath` follows `getParent` up to the root and gives text such as root/5/2, which can be followed with `getChild` in a debugger. I add the number of objects and the subtree box, because the box is what the culling tests look at. For a node, its index in `m_nodes` together with the translation row of its global matrix says both which object it is and where it lies. The fixture probably names its nodes by the same index, so the two should agree.

Take a camera run where the serial walk finds 22 sets and the tasks find 21, the one at root/5/2 being absent. Under the present lines the message is two address lists that differ somewhere. Under the new lines it also says "only on one thread: 1 of 22", then the line for root/5/2 with its object count and box, and then "only on tasks: 0 of 21". The reader knows at once that a set was lost, not added, and which subtree to look in.

The shadow case has a second kind of failure: the same caster with different masks. Suppose node 17 has masks 5 on one thread and 1 on tasks. Because the pair is the entry, node 17 appears under both headings, once with masks 5 and once with masks 1. That reads as a view lost on the way to a task, not as a missing caster. I print the masks as the plain decimal number, since the raw value is what a debugger shows too.

A badly broken pass could differ in thousands of entries, so each list stops after ten and ends with an ellipsis line. The counts in the heading are still the full ones, so nothing about the scale of the failure is lost. Describing a set walks the whole tree to find its cell, which is slow in principle. With at most twenty descriptions per failure it does not matter, and it spares the fixture a map that only failures would use.

Two lookups can come up empty: a pointer that belongs to no cell, or a node that the fixture did not make. Both would mean that a walk produced garbage. The helpers must then not dereference the pointer, so they compare addresses first and return a fixed phrase when nothing matches. The object count and the translation are read only after a match.

Nothing outside the test file has to change. The cell's accessors and `forEachCell` are public, and `std::back_inserter` only needs `<iterator>` among the includes. No new test is called for, since the helpers, apart from `pointText` in the trace, run only when a comparison fails and the existing comparisons keep pinning down the behaviour. What still deserves a check by hand is the wording, for instance by temporarily dropping one entry from the result on tasks and reading the message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -303,6 +304,43 @@
 
 // ---- Serial against tasks --------------------------------------------------------------------
 
+// Words for the failure messages: addresses change from run to run, places
+// in the zone do not.
+std::string pointText(const PSSG::PVector4& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// The octants from the root down to cell, as "root/5/2".
+std::string cellPath(const Cell* cell)
+{
+    if (cell->getParent() == nullptr)
+        return "root";
+    return cellPath(cell->getParent()) + "/" + std::to_string(cell->getIndexInParent());
+}
+
+// What only one of the two walks found, from their sorted results, each
+// entry in the words of describe; the first ten of each side. An entry that
+// one walk found more often counts as found by it alone.
+template <typename Entry, typename Describe>
+std::string describeDifference(const std::vector<Entry>& oneThread, const std::vector<Entry>& tasks,
+                               const Describe& describe)
+{
+    constexpr size_t shown = 10;
+    auto list = [&](const char* title, const std::vector<Entry>& from, const std::vector<Entry>& other)
+    {
+        std::vector<Entry> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        std::string text = title + std::to_string(only.size()) + " of " + std::to_string(from.size()) + "\n";
+        for (size_t i = 0; i < only.size() && i < shown; ++i)
+            text += "  " + describe(only[i]) + "\n";
+        if (only.size() > shown)
+            text += "  ...\n";
+        return text;
+    };
+    return list("only on one thread: ", oneThread, tasks) + list("only on tasks: ", tasks, oneThread);
+}
+
 // The scene graph's task manager replaced by one with four worker threads.
 class dnoPartitioningZoneOctreeTasks : public dnoPartitioningZoneOctree
 {
@@ -334,6 +372,28 @@
         uthTaskManager::s_set(m_previous);
     }
     uint32_t workers() const { return m_manager->getWorkerCount(); }
+    // The cell that holds set, with the box the passes test. Neither this nor
+    // describeNode reads through a pointer that it does not find.
+    std::string describeSet(const dreRenderObjectCollection* set) const
+    {
+        std::string text = "a set of no cell";
+        m_root.forEachCell(
+            [&](const Cell* cell)
+            {
+                if (&cell->getObjectCollection() == set)
+                    text = cellPath(cell) + " with " + std::to_string(set->size()) + " objects, box " +
+                           pointText(cell->getSubtreeMin()) + " to " + pointText(cell->getSubtreeMax());
+            });
+        return text;
+    }
+    // The node's index in m_nodes and its place.
+    std::string describeNode(const PSSG::PNode* object) const
+    {
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            if (m_nodes[i].get() == object)
+                return "node " + std::to_string(i) + " at " + pointText(object->getGlobalMatrix().m_rows[3]);
+        return "a node the fixture did not make";
+    }
 
     uthTaskManager* m_previous = nullptr;
     uthTaskManager* m_manager = nullptr;
@@ -361,6 +421,7 @@
     // Inside the zone (the walk splits at once), and far outside it.
     for (const View& view : {View{v(3, -2, 60), true}, View{v(0, 0, 400), false}})
     {
+        SCOPED_TRACE("camera at " + pointText(view.position) + (view.nearBox ? " with" : " without") + " a near box");
         TestCamera camera(view.position);
         const dreCameraNearBox nearBox = dreOcclusionCulling::makeCameraNearBox(camera.camera);
         std::vector<dnoOctreeVisibleSets> outputs(workers());
@@ -383,7 +444,10 @@
         pass.m_join = join;
         m_root.submitCameraTask(pass, true);
         ASSERT_TRUE(join->releaseAndWait());
-        EXPECT_EQ(sorted(&serial, 1), sorted(outputs.data(), workers()));
+        const Sets onOneThread = sorted(&serial, 1);
+        const Sets onTasks = sorted(outputs.data(), workers());
+        EXPECT_EQ(onOneThread, onTasks) << describeDifference(
+            onOneThread, onTasks, [this](const dreRenderObjectCollection* set) { return describeSet(set); });
     }
 }
 
@@ -433,7 +497,11 @@
     };
     const std::vector<Caster> expected = casters(&serial, 1);
     EXPECT_EQ(3000u, expected.size()) << "the first view sees the whole zone";
-    EXPECT_EQ(expected, casters(collectors.data(), collectors.size()));
+    const std::vector<Caster> onTasks = casters(collectors.data(), collectors.size());
+    EXPECT_EQ(expected, onTasks) << describeDifference(
+        expected, onTasks,
+        [this](const Caster& caster)
+        { return describeNode(caster.first) + ", masks " + std::to_string(caster.second); });
     EXPECT_GT(collectors.back().getCount(), 0u);
     EXPECT_LT(collectors.back().getCount(), expected.size()) << "part of the walk ran on tasks";
 }
